The PSD tests write every literal run of a packed row as a single byte, so a row of differing bytes becomes a chain of one-byte runs. Programs that save PSDs normally gather such bytes into longer runs, and the tests never read one that is intact. Let the test pictures be packed with longer literal runs, up to the 128 bytes PackBits allows. Check that such pictures read correctly at 8 and 16 bits, whole and at fewer pixels, match the raw picture, and that a literal run one byte too long for its row is refused as damaged.

The fixture packs a row by choosing between two kinds of run. When at least two bytes agree, it writes `char(1 - n)` and the byte to repeat. Otherwise it writes `char(0)` and one byte, which is a literal run of length one. The comment above the packing speaks of "one literal run", which suggests that neighbouring differing bytes share a run, but the code gives each of them its own.

This matters because the length byte of a literal run carries the count minus one. If it is always zero, a reader that ignored the count and copied one byte would pass on every intact picture the fixture packs. The only longer literal runs in the tests are the `0x7f` written into `badRow` and the one written into `damaged`, and those exist to be refused. The accepting side of the literal path is therefore barely exercised, although it is the form that ordinary files use most for detailed rows.

A small example shows the difference. The row 40, 50, 60 is packed today as 00 28 00 32 00 3c in hexadecimal, which is three runs in six bytes. With longer literals allowed it becomes 02 28 32 3c, which is one run in four bytes. Both forms describe the same three samples, so a correct reader has to give the same pixels for both.

I make this an option of the fixture, a number called `longestLiteral` that defaults to 1. With the default, the new loop in the literal branch does not advance, because `n` is 1 there and `n < longestLiteral` is false. The branch then writes `char(0)` and one byte, exactly as now. Pictures that do not set the option keep their bytes, which matters because `badRow` overwrites a byte at a fixed distance from the end.

Gathering literals unconditionally would be shorter, but it would drop the one-byte form from the tests and move the byte that `badRow` damages. A plain on/off flag would keep both forms but could not produce anything in between. A number costs no more code and also gives runs of two bytes, which cut 16-bit samples in a different rhythm from long runs.

The literal run has to stop where a repeat run is worth starting. The new loop takes the next byte only if it is the last of the row or differs from the byte after it. For the bytes 10 20 20 30 30 40 in hexadecimal, the packing is a literal 10, a repeat of 20, a repeat of 30 and a literal 40. The condition checks for the end of the row before looking at the following byte, so it does not index past the row.

I add two pictures to the table of merged images. The first is an 8-bit RGB picture whose six rows of samples contain no equal neighbours, so each row of each channel is one literal run of three bytes. Its pixel at (2, 1) must be 60, 10, 55. These are expected values written out by hand, so they do not depend on another decoding being right.

The second is a 16-bit grey picture, because PackBits works on bytes and knows nothing of samples. Its lower row holds 0x1020, 0x2030 and 0x3040, which are the six bytes from the example above. Both repeat runs there begin with the low byte of one sample and end with the high byte of the next. The middle sample, 0x2030, is 32 in 8 bits whether it is scaled or cut to its high byte, and the table allows a difference of 1 anyway.

The longest run deserves a test of its own. The largest literal length byte is 127, for 128 bytes, and a repeat of 128 is written as -127. I use rows of 127, 128 and 129 bytes, once with all neighbours differing and once with all bytes equal. At 129 a second run has to carry the last byte, so an off-by-one error in either direction shows up in the final pixels. I compare each pixel rather than a sample of them.

That test also reads the first length byte back from the file, so that it cannot pass because the fixture quietly wrote short runs. The byte is at offset 44: the header takes 26 bytes, three empty sections take 12, the compression takes 2, and the two row lengths take 4. For a literal row of 129 bytes it must be 127, and for a repeated row of the same width it must be -127.

The other new test treats packing as something that must not influence the picture. It writes a 320 × 8 picture raw, then packed with literals of at most 1, 2 and 128 bytes, at both depths, and requires equal bitmaps. The left 160 pixels change from one to the next and the right 160 are flat. At 8 bits, both halves therefore need more than one run of the longest length.

The same comparison is worth making at 80 × 2 pixels. `Image::fromData` takes the number of pixels that is enough, and its declaration says that the PSD decoder shrinks as it reads. That is probably a different path through the rows from a whole reading, so I want long runs to pass through it too. Since two equal bitmaps could both be wrong, I also check a flat pixel of the raw reading against 200, 150 and 100.

On the refusing side, `0x7f` claims 128 bytes for a row of three, which even a loose check would catch. The new damaged row is the bytes 4, 5 and 6 in one literal run whose length byte is changed from 2 to 3, so it claims four bytes. That is one more than the row has room for and one more than the file has left. I expect the same word, "damaged", because the fault is the same kind as in `badRow`, a literal run longer than its row.

I do not add the PackBits length byte -128, which the format treats as doing nothing. How the reader treats it would still have to be checked, and a test here should only state what is already promised. Nothing outside the tests changes, and the existing cases keep their expectations. The comment on the packing also has to say what a literal run now holds, since its present wording fits neither setting exactly.

@@ -26,6 +26,7 @@
     int width = 3, height = 2;
     std::vector<std::vector<int>> channels; // a plane a channel, row by row
     int compression = 0;
+    int longestLiteral = 1; // most bytes a PackBits literal run is given, up to 128
     double dpi = 0; // none stated when 0
     bool mergedAlpha = false;
     int version = 1;
@@ -91,7 +92,8 @@
                     out += row(plane, y);
             return out;
         }
-        // PackBits: a repeat run when the first two bytes agree, else one literal run.
+        // PackBits: a repeat run when the first two bytes agree, else a literal run of the
+        // bytes before the next two that agree, at most longestLiteral of them.
         std::vector<QByteArray> packed;
         for (const auto& plane : channels) {
             for (int y = 0; y < height; ++y) {
@@ -105,8 +107,11 @@
                         p += char(1 - n);
                         p += r[i];
                     } else {
-                        p += char(0);
-                        p += r[i];
+                        while (n < longestLiteral && i + n < r.size()
+                               && (i + n + 1 == r.size() || r[i + n] != r[i + n + 1]))
+                            ++n;
+                        p += char(n - 1);
+                        p += r.mid(i, n);
                     }
                     i += n;
                 }
@@ -131,6 +136,21 @@
     PsdFixture rgbPacked = rgb;
     rgbPacked.compression = 1;
     rgbPacked.dpi = 0;
+
+    // Each row of a channel in one literal run of three bytes.
+    PsdFixture literals;
+    literals.compression = 1;
+    literals.longestLiteral = 128;
+    literals.channels = {{10, 20, 30, 40, 50, 60},
+                         {60, 50, 40, 30, 20, 10},
+                         {5, 15, 25, 35, 45, 55}};
+
+    // Runs are of bytes, not samples: the lower row is packed as 10, 20 20, 30 30, 40, its
+    // repeat runs each from the low byte of a sample to the high byte of the next.
+    PsdFixture grey16Literals = literals;
+    grey16Literals.mode = 1;
+    grey16Literals.depth = 16;
+    grey16Literals.channels = {{0x4020, 0x8010, 0xc030, 0x1020, 0x2030, 0x3040}};
 
     // Transparency: half-transparent red stored blended with white (255, 127, 127).
     PsdFixture transparent;
@@ -181,6 +201,10 @@
         {"CMYK", cmyk.bytes(), QSizeF(3, 2), QPoint(0, 0), QColor(0, 255, 255)},
         {"CMYK, half black", cmyk.bytes(), QSizeF(3, 2), QPoint(1, 0), QColor(128, 128, 128)},
         {"spare channel", spare.bytes(), QSizeF(1.5, 1), QPoint(2, 1), QColor(10, 20, 30)},
+        {"RGB, longer literal runs", literals.bytes(), QSizeF(3, 2), QPoint(2, 1),
+         QColor(60, 10, 55)},
+        {"grey, 16 bits, runs across samples", grey16Literals.bytes(), QSizeF(3, 2), QPoint(1, 1),
+         QColor(32, 32, 32)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
@@ -199,6 +223,87 @@
         EXPECT_NEAR(seen.alpha(), c.colour.alpha(), 1);
         image->setDataRetained(true);
         EXPECT_EQ(image->data(), c.data) << "the original bytes are kept";
+    }
+}
+
+// A run of a packed row, literal or repeated, holds up to 128 bytes; a longer row takes a
+// second one.
+TEST(ImagePSD, PackedRunsUpToTheLongest)
+{
+    for (const int width : {127, 128, 129}) {
+        for (const bool repeated : {false, true}) {
+            SCOPED_TRACE(testing::Message()
+                         << width << (repeated ? " equal" : " differing") << " bytes a row");
+            const auto value = [repeated](int x) { return repeated ? 77 : x * 2 % 256; };
+            PsdFixture grey;
+            grey.mode = 1;
+            grey.width = width;
+            grey.compression = 1;
+            grey.longestLiteral = 128;
+            grey.channels.resize(1);
+            for (int y = 0; y < grey.height; ++y)
+                for (int x = 0; x < width; ++x)
+                    grey.channels[0].push_back(value(x));
+            const QByteArray data = grey.bytes();
+
+            // The length byte of the first run, behind the header (26 bytes), three empty
+            // sections (12), the compression (2) and the lengths of the two rows (4).
+            const int longest = qMin(width, 128);
+            EXPECT_EQ(int(qint8(data[44])), repeated ? 1 - longest : longest - 1);
+
+            QString error;
+            const ImagePtr image = Image::fromData(data, &error);
+            ASSERT_TRUE(image) << qPrintable(error);
+            ASSERT_EQ(image->bitmap().size(), QSize(width, 2));
+            for (int y = 0; y < 2; ++y)
+                for (int x = 0; x < width; ++x)
+                    ASSERT_NEAR(image->bitmap().pixelColor(x, y).red(), value(x), 1)
+                        << "at " << x << ", " << y;
+        }
+    }
+}
+
+// How the rows are cut into runs changes nothing in the picture: it has the pixels of the
+// raw one, read whole or at fewer pixels.
+TEST(ImagePSD, PackedRowsReadAsTheRawOnes)
+{
+    for (const int depth : {8, 16}) {
+        // The left half changes from pixel to pixel, the right half is of one colour. The two
+        // bytes of a 16-bit sample always differ.
+        PsdFixture raw;
+        raw.depth = depth;
+        raw.width = 320;
+        raw.height = 8;
+        raw.channels.resize(3);
+        for (int c = 0; c < 3; ++c) {
+            for (int y = 0; y < raw.height; ++y) {
+                for (int x = 0; x < raw.width; ++x) {
+                    const int v = x < 160 ? (x * 7 + y * 5 + c * 50) % 256 : 200 - c * 50;
+                    raw.channels[std::size_t(c)].push_back(depth == 16 ? v * 256 + 255 - v : v);
+                }
+            }
+        }
+        for (const QSize& pixels : {QSize(320, 8), QSize(80, 2)}) {
+            const ImagePtr expected = Image::fromData(raw.bytes(), nullptr, pixels);
+            ASSERT_TRUE(expected);
+            ASSERT_EQ(expected->bitmap().size(), pixels);
+            const QColor flat = expected->bitmap().pixelColor(pixels.width() * 3 / 4, 1);
+            EXPECT_NEAR(flat.red(), 200, 1);
+            EXPECT_NEAR(flat.green(), 150, 1);
+            EXPECT_NEAR(flat.blue(), 100, 1);
+            for (const int longestLiteral : {1, 2, 128}) {
+                SCOPED_TRACE(testing::Message() << depth << " bits, " << pixels.width()
+                                                << " pixels across, literal runs of up to "
+                                                << longestLiteral);
+                PsdFixture packed = raw;
+                packed.compression = 1;
+                packed.longestLiteral = longestLiteral;
+                QString error;
+                const ImagePtr image = Image::fromData(packed.bytes(), &error, pixels);
+                ASSERT_TRUE(image) << qPrintable(error);
+                EXPECT_TRUE(image->bitmap() == expected->bitmap());
+            }
+        }
     }
 }
 
@@ -223,6 +328,12 @@
     };
     QByteArray badRow = with([](PsdFixture& f) { f.compression = 1; });
     badRow[badRow.size() - 2] = char(0x7f); // a literal run longer than its row
+    // The last row, 4 5 6, in one literal run that states four bytes.
+    QByteArray oneTooMany = with([](PsdFixture& f) {
+        f.compression = 1;
+        f.longestLiteral = 128;
+    });
+    oneTooMany[oneTooMany.size() - 4] = char(3);
 
     const struct
     {
@@ -247,6 +358,7 @@
         {"too large, packed", huge(1, 20000, 20000),
          "The PSD picture of 20000 \u00d7 20000 pixels is too large to read."},
         {"damaged row", badRow, "damaged"},
+        {"literal run a byte too long", oneTooMany, "damaged"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
